When a conversion case in the column type tests goes the wrong way, the failure says too little. A value that should be accepted but is refused ends the whole test without naming the case. A value that should be refused but is accepted is reported without its converted result. Make these failures name the case and say what happened, and let the remaining cases still run.

Both table-driven `convertForColumn` loops open a `SCOPED_TRACE` for each row, so that a failure can be matched to its input. That works for ordinary expectation failures, but not when a row that expects a value gets an `Error`. Those rows call `convertForColumn` inside a bare `EXPECT_EQ`, so the exception leaves the loop and the test body. By the time GoogleTest reports it, unwinding has already destroyed the trace, and the remaining rows never run. The opposite mistake is caught, but it prints only the word "accepted", which says nothing about what the conversion produced.

Suppose a regression made a DOUBLE column refuse the text "3,25". Today the test ends with an uncaught exception that carries at most the error's own text, and neither the declared type nor the input is attached as a trace. With the `EXPECT_EQ` inside a `try`, the same row reports "refused with -2147217887: " followed by the description, under the trace "DOUBLE <- 3,25", and the loop goes on. Suppose instead that a BYTE column took 256 and wrapped it to 0. The present message is "accepted", while the new one is `accepted as "0"`, which points straight at the wrap.

I catch `Error` specifically, because it is the type the refused branches already catch, and because it gives me `number()` and `description()` to print. `EXPECT_NO_THROW` would keep the loop alive too, but its message would not include the error number, and the converted value would have to be carried out of the statement before it could be compared. An exception of any other type still ends the test, which seems right to me, since it would be a different kind of fault from a refusal. Moving both loops into a shared helper is possible, but their refused branches check different things about the description, so I prefer to keep each `try` where its row is handled.

In the refused branches I keep the returned `QVariant` and print its text in quotes, so that an empty result is still recognisable as one. The quotes do not tell a Null from an empty text, because `toString()` gives an empty string for both; the trace still identifies the row in that case. The check that the description contains "Campo" also gains the description as its message, as the 64-bit test already does for its range text. Without it, a failure there says only that a condition was false.

No expectation changes: the same values, the same error number and the same field name are required as before, so a program that passes now still passes. Only the output of a failing row differs, along with the fact that later rows still run after an unexpected `Error`. The way to check this is to flip one expectation in each direction temporarily and read the result, since a passing run never reaches the new messages.

@@ -72,24 +72,31 @@
     };
     for (const auto &c : cases) {
         // The trace shows the declared type and the value, so a failing row among the many cases
-        // can be found.
+        // can be found. An Error that left the loop would take the trace with it and skip the
+        // rows that follow, so an unexpected refusal is caught and reported here.
         SCOPED_TRACE(std::string(c.declared) + " <- " + c.value.toString().toStdString());
         const ColumnType column = ColumnType::fromDeclared(QString::fromLatin1(c.declared));
         // A refused case must throw. The catch checks the error number and that the description
         // names the field passed in, "Campo".
         if (c.refused) {
             try {
-                convertForColumn(column, QStringLiteral("Campo"), c.value);
-                ADD_FAILURE() << "accepted";
+                const QVariant taken = convertForColumn(column, QStringLiteral("Campo"), c.value);
+                ADD_FAILURE() << "accepted as \"" << taken.toString().toStdString() << "\"";
             } catch (const Error &error) {
                 EXPECT_EQ(error.number(), Error::ValueRefused);
-                EXPECT_TRUE(error.description().contains(QStringLiteral("Campo")));
+                EXPECT_TRUE(error.description().contains(QStringLiteral("Campo")))
+                    << error.description().toStdString();
             }
         } else {
             // For DATETIME, "5/1/2024" is read day-first as 5 January. A value at midnight, even
             // one given as a QDateTime, comes back as a QDate, while one with a time stays a
             // QDateTime. "2024-13-01" is refused because there is no month 13.
-            EXPECT_EQ(convertForColumn(column, QStringLiteral("Campo"), c.value), c.expected);
+            try {
+                EXPECT_EQ(convertForColumn(column, QStringLiteral("Campo"), c.value), c.expected);
+            } catch (const Error &error) {
+                ADD_FAILURE() << "refused with " << error.number() << ": "
+                              << error.description().toStdString();
+            }
         }
     }
 }
@@ -134,12 +141,18 @@
         SCOPED_TRACE(c.value.toString().toStdString());
         // An invalid expected value marks a case that must be refused.
         if (c.expected.isValid()) {
-            EXPECT_EQ(convertForColumn(big, QStringLiteral("Totale"), c.value), c.expected);
+            // An unexpected refusal is reported under this row's trace, and the loop goes on.
+            try {
+                EXPECT_EQ(convertForColumn(big, QStringLiteral("Totale"), c.value), c.expected);
+            } catch (const Error &error) {
+                ADD_FAILURE() << "refused with " << error.number() << ": "
+                              << error.description().toStdString();
+            }
             continue;
         }
         try {
-            convertForColumn(big, QStringLiteral("Totale"), c.value);
-            ADD_FAILURE() << "accepted";
+            const QVariant taken = convertForColumn(big, QStringLiteral("Totale"), c.value);
+            ADD_FAILURE() << "accepted as \"" << taken.toString().toStdString() << "\"";
         } catch (const Error &error) {
             EXPECT_EQ(error.number(), Error::ValueRefused);
             // The refusal quotes the whole qlonglong range, from its minimum to its maximum.
